The tests for the file helpers cover errno names and the atomic replacement of a file, but nothing there directly checks the extension of a name, the temporary name of a replacement, or the flushes of a file and of its folder. The atomic tests also write with mode 0600 only, and they never try a destination whose folder is missing. A regression in any of these could go unnoticed, although saved data relies on such helpers. Please cover these cases, keep the existing checks, and leave the helpers themselves unchanged.

The opening comment of these tests says that they check two helpers: the one that names an errno value and the one that replaces a file through a temporary. FileHelpers.h declares more than that. getFileExtension, temporaryNameFor, syncFile and syncParentFolder each have a documented result, and none of them has a direct check here. The flushes are probably exercised inside writeFileAtomically, but a successful replacement does not show what either of them answers for a path that is absent.

The mode is the second gap. The fixture's write() passes the literal 0600 to writeFileAtomically, and the permission check after it expects 0600u. If writeFileAtomically ignored its mode argument and always created the temporary with 0600, that check would still pass. The argument is therefore supplied by the tests but not really tested.

For the names I take the expected values from the documented contract. getFileExtension("X.PNG") must give "png", and "a.b/c" must give "b/c", because the helper looks at the whole name and does not stop at a slash. The second result looks odd, which is exactly why it deserves a check: someone could "correct" it without noticing that it is stated behaviour. I add "level.tar.GZ", which must give "gz", so that a search for the first dot fails. A name without a dot and a name that ends in one must both give an empty extension.

As an example, suppose getFileExtension lost its lower-casing and answered "PNG" for "X.PNG". The present tests never call it, so they would stay green. With the new case the comparison is between "PNG" and "png", and it fails with the input name in the message.

For temporaryNameFor I compare against literal text: "save.dat" gives "save.dat.tmp", and "a.b/save" gives "a.b/save.tmp". It is tempting to make the fixture's temp() call temporaryNameFor instead of appending ".tmp" itself. I leave temp() as it is, because the stale-temporary check is stronger when its expected name is built independently. If both sides came from the same helper, a changed suffix would move them together, and nothing would fail.

The flush helpers can only be checked from outside by their return value and by what they leave on disk. A test cannot tell whether the bytes really reached the device without cutting the power, so I do not claim that. What I can pin down is that syncFile answers 0 for an existing file and keeps its content, and that it answers ENOENT for an absent one without creating it. For syncParentFolder, the path's own entry does not have to exist, since the helper flushes the folder that holds the path. An absent file in an existing folder should therefore give 0, while a path below an absent folder should give ENOENT. I leave out a parent that is a regular file, because the documented contract does not settle which errno, if any, comes back there.

For the mode, write() gets a third parameter that defaults to 0600, so the existing calls to write() keep their meaning. I put it after replaced rather than before it, because the call write("first", &replaced) passes the flag as its second argument. The new test writes with 0600, then 0700, then 0600 again, and compares the permission bits after each write. Going up and back down matters, because it catches a replacement that copies the permissions of the old file as well as one that always uses a fixed mode.

Under the present write() helper, a request for 0700 cannot even be expressed, and the file is always expected to have 0600. Under the new one, the second round passes 0700 and expects 0700, so a hard-coded 0600 fails there. I choose 0700 rather than something like 0664 because a usual umask clears group and other bits, and the test would then depend on the environment of whoever runs it. Both of the chosen modes use owner bits only.

Reading the permission bits is now needed in two tests, so the stat call moves into a fixture method, permissions(). It still expects stat to return 0. The one difference is that a failed stat is now a non-fatal failure instead of ending the test at once, because a fatal assertion cannot be used in a method that returns a value. The zero-initialised struct then yields 0, which matches neither mode, so the failure cannot be hidden.

The failure table has cases for a blocking folder and for a regular file in the middle of the path, but none for a folder that is simply not there. I add a target below docs + "/missing", with no folder to create first and ENOENT as the expected error. It goes through the same loop, so the replaced flag is checked there too. This also pins down that writeFileAtomically reports a missing folder instead of quietly creating it. The comment above the table says that the failures come from what stands in the way, which is no longer the whole story, so it has to mention what is missing as well.

The opening comments need the same care, since "two helpers" becomes false. I do not add coverage for beforeFileChange: it acts through environment variables and can kill the process, so it needs a separate process and probably its own kind of test. The wording of the comment should therefore list what is checked and not claim the whole header. The helpers themselves stay untouched, and every expected value comes either from their documented contract or from the errno that the missing path implies.

@@ -1,4 +1,4 @@
-// Errno names and the atomic replacement of a file on disk.
+// File names, errno names, flushes to the disk and the atomic replacement of a file.
 
 #include "FileHelpers.h"
 
@@ -16,11 +16,47 @@
 
 namespace fs = std::filesystem;
 
-// Checks two helpers: one turns an errno value into its symbol's name, or into the plain number
-// when it has none to give, and the other replaces a file by way of a temporary named path +
-// ".tmp". The atomic tests share one destination, so their writes to it meet the same temporary
-// name, and they check the returned errno, the replaced flag, the old content and what is left on
-// disk.
+// Checks the extension of a name, the temporary name of a replacement, the flushes of a file and of
+// its folder, the symbol's name of an errno value (the plain number when it has none to give), and
+// the replacement of a file by way of a temporary named path + ".tmp". The atomic tests share one
+// destination, so their writes to it meet the same temporary name, and they check the returned
+// errno, the replaced flag, the mode, the old content and what is left on disk.
+TEST(FileNames, ExtensionIsTheLowerCasedTextAfterTheLastDot)
+{
+    // The whole name counts, so a dot in a folder's name is found too.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"X.PNG", "png"}, {"level.tar.GZ", "gz"}, {"a.b/c", "b/c"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(Engine::getFileExtension(c.first), c.second) << c.first;
+    EXPECT_TRUE(Engine::getFileExtension("name").empty());
+    EXPECT_TRUE(Engine::getFileExtension("name.").empty());
+}
+
+TEST(FileNames, TemporaryNameIsThePathWithTmpAppended)
+{
+    EXPECT_EQ(Engine::temporaryNameFor("save.dat"), "save.dat.tmp");
+    EXPECT_EQ(Engine::temporaryNameFor("a.b/save"), "a.b/save.tmp");
+}
+
+TEST(SyncToDisk, GivesZeroOrTheErrno)
+{
+    const TempFolders folders;
+    const std::string file = folders.documents() + "/save.dat";
+    const std::string absent = folders.documents() + "/absent";
+    writeWholeFile(file, "content");
+
+    EXPECT_EQ(Engine::syncFile(file), 0);
+    EXPECT_EQ(readWholeFile(file), "content");
+    EXPECT_EQ(Engine::syncFile(absent), ENOENT);
+    EXPECT_FALSE(fs::exists(absent));   // not created by the flush
+
+    // Only the folder has to exist, not the entry itself.
+    EXPECT_EQ(Engine::syncParentFolder(file), 0);
+    EXPECT_EQ(Engine::syncParentFolder(absent), 0);
+    EXPECT_EQ(Engine::syncParentFolder(absent + "/save.dat"), ENOENT);
+}
+
 TEST(ErrnoName, NamesTheSymbolOrGivesTheNumber)
 {
     const std::vector<std::pair<int, std::string>> cases = {
@@ -37,9 +73,17 @@
     std::string path() const { return folders.documents() + "/save.dat"; }
     std::string temp() const { return path() + ".tmp"; }
 
-    int write(const std::string& content, bool* replaced = nullptr) const
+    // The permission bits of the destination; a failing stat is reported and gives 0.
+    unsigned permissions() const
     {
-        return Engine::writeFileAtomically(path(), content.data(), content.size(), 0600, replaced);
+        struct stat st {};
+        EXPECT_EQ(::stat(path().c_str(), &st), 0);
+        return st.st_mode & 0777u;
+    }
+
+    int write(const std::string& content, bool* replaced = nullptr, mode_t mode = 0600) const
+    {
+        return Engine::writeFileAtomically(path(), content.data(), content.size(), mode, replaced);
     }
 };
 
@@ -57,13 +101,22 @@
     EXPECT_EQ(readWholeFile(path()), "second");
     EXPECT_FALSE(fs::exists(temp()));
 
-    struct stat st {};
-    ASSERT_EQ(::stat(path().c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(permissions(), 0600u);
 
     EXPECT_EQ(write(""), 0);   // empty content is a file of no bytes
     EXPECT_TRUE(fs::exists(path()));
     EXPECT_EQ(fs::file_size(path()), 0u);
+}
+
+TEST_F(AtomicWriteTest, EachWriteSetsTheModeItIsGiven)
+{
+    // Owner bits only, which a usual umask leaves alone. The mode of the replaced file must not
+    // carry over, whether it is wider or narrower.
+    const std::vector<mode_t> modes = {0600, 0700, 0600};
+    for (const mode_t mode : modes) {
+        EXPECT_EQ(write("content", nullptr, mode), 0);
+        EXPECT_EQ(permissions(), mode);
+    }
 }
 
 TEST_F(AtomicWriteTest, FailureGivesTheErrnoAndKeepsTheOldFile)
@@ -71,7 +124,7 @@
     ASSERT_EQ(write("old"), 0);
     const std::string docs = folders.documents();
     // Tests run as root, which ignores permission bits: the failures come
-    // from what stands in the way instead.
+    // from what stands in the way, or is missing, instead.
     struct Case {
         const char* what;
         std::string target;
@@ -84,6 +137,7 @@
         {"the temporary name is a folder", path(), temp() + "/x", EISDIR},
         {"the destination is a folder", docs + "/folder", docs + "/folder/inside", EISDIR},
         {"a folder of the path is a regular file", path() + "/below", "", ENOTDIR},
+        {"a folder of the path is missing", docs + "/missing/save.dat", "", ENOENT},
     };
     for (const Case& c : cases) {
         if (!c.folderInTheWay.empty())
